HttpTestServer does not cope with a python3 child that prints anything other than its port first. A warning line or a traceback makes the constructor throw out of the test, and the child is then neither killed nor reaped, so a server that did come up can outlive the test. A pause written under a decimal-comma locale can itself cause such a failure. We want harmless output before the port to be tolerated, a failed start to leave Running() false with no child behind, and the pause to reach the script the same way in any locale.

Start treats the first line that comes out of the child's pipe as the port. It collects characters up to a newline, closes the descriptor and hands the line to std::stoi unless it is empty. The comment there says that a child which ends early leaves the line empty and so gives port 0. That would hold only if a failing child were silent.

It is not silent, because SpawnWithPipe merges standard output and standard error into the one pipe. An interpreter that fails with an exception writes a traceback, and its first line is "Traceback (most recent call last):". That line is not empty, so std::stoi gets it and throws std::invalid_argument. The branch for an early end therefore misses the most ordinary kind of early end.

The exception is worse than a confusing test failure. Start runs from the constructors, and when a constructor throws, the destructor of that object does not run. The kill and WaitForChild calls in ~HttpTestServer are the cleanup for the child, so they are skipped although pid_ is already set. After a traceback this leaves a zombie. After a mere warning line, if the child has printed its port before Start closes the descriptor, it leaves a live server that loops in serve_forever, with its script folder probably already removed, since dir_ is a fully constructed member and is still destroyed.

Two example inputs show the difference. Suppose the child writes "warning: x" and then its port, 40123. The present code reads only "warning: x", throws, and abandons a working server. With the new code the child's second line is "port 40123", the first line is skipped, and port_ becomes 40123. If the first line is "3 warnings", the present code does not even throw: std::stoi stops at the space and returns 3, so Running() is true and every URL points at port 3. The new code skips that line too.

One way to trigger the traceback sits in this class itself. Both constructors format the pause with std::to_string, which follows the C locale's decimal separator for a double. If a test process has switched LC_NUMERIC to a locale with a decimal comma, a pause of 0.05 becomes "0,050000". The script presumably parses that argument as a Python float, which rejects the comma, so the child dies with a traceback before it listens. Whether any present test sets such a locale still has to be checked, but GUI code commonly does so.

For the pause I use an output stream imbued with std::locale::classic() and std::fixed. The default precision of six digits then gives "0.050000", which is exactly what std::to_string gives in the "C" locale, so the argument does not change for tests that work today. Plain stream formatting without std::fixed would give "0.05", which is equally valid, but I see no reason to alter the text. The two long arguments can stay with std::to_string, because integer formatting there has no decimal separator and no grouping.

For the port, catching the exception from std::stoi would be the smallest remedy, but it would turn a harmless warning into a failed start, and it would still accept "3 warnings" as a port. Skipping lines that are not entirely digits is better, yet a stray numeric line would still pass. Since the script and its reader live in the same file, I can let the script print the word "port" before the number. Nothing outside depends on that line, because the pipe is read only in Start and is closed there.

ReadPort then reads line by line until it finds a line that starts with "port " and continues with nothing but a number from 1 to 65535. std::from_chars suits this, since it does not throw and reports where it stopped, so trailing text is rejected. Source lines quoted in a traceback are indented, so the script's own print statement cannot be mistaken for the port line. A line counts only once its newline has arrived, so a number cut short by the child's death is not taken for a port.

When the pipe ends or the read fails, ReadPort returns 0. Start then ends the child itself and returns with pid_ at -1 and port_ at 0, the same state as when nothing is spawned. I assign pid_ only after a port has been found, so the destructor cannot signal a pid that has already been reaped and may belong to another process by then. On this path the child has usually exited already. Sending SIGKILL to an exited but unreaped child does no harm, and WaitForChild then collects it.

The kill and wait pair is now needed in two places, so it becomes a small file-local function, EndServer. A private member would need a declaration in the header, and the pair needs nothing but the pid. The destructor keeps its condition on pid_ and keeps its reason for waiting before dir_ goes away. The comment at the top of the file says that the destructor reaps the child, so it should also mention the child that never gives a port.

Reading on past the first line has one consequence. A child that prints something and then hangs before its port line keeps the constructor waiting, whereas today its first line ends the wait. A child that hangs without printing anything already blocks in the same way, so I accept this and do not add a time limit. Callers that use Url and Requests on a running server get the same results as before. What they can notice is that a failed start no longer throws and shows as Running() being false.

A test can put a stand-in python3 first in PATH. One that writes a line to standard error and then executes the real interpreter should give a running server whose /maps/ body can be fetched. One that writes a line and exits should give Running() false, no exception and no remaining child. A third test can set LC_NUMERIC to a decimal-comma locale, where the machine has one, and expect a server with a pause of 0.05 to start.

@@ -3,14 +3,18 @@
  * cut, stalled and endless answers. A constructor turns its settings into arguments for Start,
  * which writes the script and an empty request log into the object's own folder, spawns the child
  * and waits for the port it prints. From then on the two sides share only that log: the child
- * appends each path to it and Requests reads it back. The destructor kills and reaps the child.
+ * appends each path to it and Requests reads it back. A child that gives no port is killed and
+ * reaped by Start, any other one by the destructor.
  */
 #include "tests/lobby/downloads/HttpTestServer.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <locale>
 #include <sstream>
+#include <system_error>
 
 #include "lobby/downloads/ProcessRunner.h"
 
@@ -126,19 +130,58 @@
 
 server = ThreadingHTTPServer(('127.0.0.1', 0), Handler)
 server.daemon_threads = True
-print(server.server_address[1], flush=True)
+# Standard error goes into the same pipe, so the word in front tells this
+# line from a warning or a traceback.
+print('port', server.server_address[1], flush=True)
 server.serve_forever()
 )PY";
 
+// The pause as the script's float() reads it: always with a decimal point, whatever locale the
+// test process has set. std::to_string would follow that locale.
+std::string PauseArgument(double seconds) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << seconds;
+    return out.str();
+}
+
+// Reads the child's output up to its "port <number>" line and returns the number. Other lines are
+// skipped. 0 when the output ends, or cannot be read, before such a line is complete.
+int ReadPort(int fd) {
+    const std::string mark = "port ";
+    std::string line;
+    char c;
+    while (ReadRetrying(fd, &c, 1) == 1) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (line.compare(0, mark.size(), mark) == 0) {
+            const char* end = line.data() + line.size();
+            int port = 0;
+            const auto result = std::from_chars(line.data() + mark.size(), end, port);
+            if (result.ec == std::errc() && result.ptr == end && port > 0 && port <= 65535) return port;
+        }
+        line.clear();
+    }
+    return 0;
+}
+
+// The server loops forever and has to be killed. A child that has already ended is only reaped.
+void EndServer(pid_t pid) {
+    kill(pid, SIGKILL);
+    WaitForChild(pid);
+}
+
 }  // namespace
 
 HttpTestServer::HttpTestServer(long bodyBytes, long chunkBytes, double pauseSeconds) {
-    Start({std::to_string(bodyBytes), std::to_string(chunkBytes), std::to_string(pauseSeconds)});
+    Start({std::to_string(bodyBytes), std::to_string(chunkBytes), PauseArgument(pauseSeconds)});
 }
 
 HttpTestServer::HttpTestServer(const std::filesystem::path& root, long chunkBytes, double pauseSeconds) {
     // The body size is 0 because the script does not use it when it has a root folder.
-    Start({"0", std::to_string(chunkBytes), std::to_string(pauseSeconds), root.string()});
+    Start({"0", std::to_string(chunkBytes), PauseArgument(pauseSeconds), root.string()});
 }
 
 // args holds the body size, chunk size and pause, in this order, and optionally the root folder.
@@ -158,23 +201,26 @@
     // pid_ stays -1 and port_ stays 0, so Running() is false and the destructor has nothing to
     // kill.
     if (child.pid <= 0) return;
+    // The script prints its port after the socket is listening, so this read also waits until
+    // requests can be accepted. If the child ends before that, the pipe closes and the port is 0,
+    // whatever the child wrote about its failure.
+    const int port = ReadPort(child.readFd);
+    close(child.readFd);
+    if (port == 0) {
+        // Ended here, with pid_ still -1, so that the destructor does not signal a pid that has
+        // been reaped and may be in use again.
+        EndServer(child.pid);
+        return;
+    }
     pid_ = child.pid;
-    // The script prints its port after the socket is listening, so this read also waits until
-    // requests can be accepted. If the child ends before that, the pipe closes, the line stays
-    // empty and the port becomes 0.
-    std::string line;
-    char c;
-    while (ReadRetrying(child.readFd, &c, 1) == 1 && c != '\n') line += c;
-    close(child.readFd);
-    port_ = line.empty() ? 0 : std::stoi(line);
+    port_ = port;
 }
 
 HttpTestServer::~HttpTestServer() {
     if (pid_ > 0) {
-        // The server loops forever and has to be killed. Waiting for it here, before dir_ is
-        // destroyed, means that it no longer uses the script's folder or the log when they go.
-        kill(pid_, SIGKILL);
-        WaitForChild(pid_);
+        // EndServer also waits for the child. Doing that here, before dir_ is destroyed, means that
+        // the child no longer uses the script's folder or the log when they go.
+        EndServer(pid_);
     }
 }
 
